When a `--set` value is malformed, the error always says only "expected ID=VALUE with a decimal control id". That does not tell the user whether the '=' is missing, the id is empty, the id holds something other than digits, or the id is too long. For an overlong id it even misleads, because the id is decimal. The message should say which of these is wrong. The values that are accepted must stay the same.

`ParseSetting` rejects a value in four situations, but it only returns false. A missing '=', a '=' at position 0 and an id longer than 9 characters share one condition, and a character outside '0' to '9' is caught later in the conversion loop. The caller therefore cannot tell them apart and sets the same text for all four. For `1234567890=x` that text is misleading: the user did give ID=VALUE with a decimal id, and the real obstacle is the limit of 9 digits, which the message does not mention.

The cause is known only inside `ParseSetting`, so that function should supply it. I pass a `std::string& reason` next to the existing `setting` output parameter and keep the bool result, which fits the way the function already reports its outcome. Working out the cause again at the call site would duplicate the rules and could drift from them. The function is in the anonymous namespace, so its signature can change without affecting another file. I keep the present wording as the start of the message and append the cause, because the expected form is still useful to someone who forgot the '='.

The order of the checks matters when an id has two faults. For `find-pattern=x`, the part before '=' is both longer than 9 characters and not numeric, and "more than 9 digits" would be wrong for it. I therefore check for non-digits first and for the length second. Both checks run before the conversion, so the loop still handles at most 9 digits and cannot overflow an int. For a non-digit I quote the whole id rather than the single offending char, since that char may be one byte of a multi-byte character.

Today `--set 10x=1` gives "--set 10x=1: expected ID=VALUE with a decimal control id". It will give the same text followed by `, but the id "10x" holds a character that is not a digit`. For `--set 1234567890=x` the same base text will be followed by `, but the id "1234567890" has more than 9 digits`. A valid value such as `1045=a=b` still gives id 1045 and value "a=b", because the split stays at the first '='. An id with leading zeros that make it longer than 9 digits is still refused, now with the length as the cause.

`main.cpp` prints `parsed.error` after "tolvane-cli: " and then the usage text, so the longer message reaches the user without any change there. A test should pin down one input for each cause, plus an id that is both too long and not numeric, to fix the order of the checks. It should also confirm that an id of exactly 9 digits and an empty value after the '=' are still accepted. Any existing test that compares the complete error string probably needs checking, since the text now has an ending.

@@ -15,17 +15,30 @@
 // Accepts 1 to 9 decimal digits before the first '='. Nine digits top out at 999,999,999, so the
 // id never overflows an int. The value is everything after that '=', which may be empty or hold
 // more '=': "1045=a=b" gives id 1045 and value "a=b". "=x" and "10x=1" fail. On failure, setting
-// is left unchanged.
-bool ParseSetting(const std::string& text, ControlSetting& setting) {
+// is left unchanged and reason says what is wrong, worded to follow "but". Digits are checked
+// before the length, so only an id made of digits is called too long.
+bool ParseSetting(const std::string& text, ControlSetting& setting, std::string& reason) {
     const size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0 || eq > 9)
-        return false;
+    if (eq == std::string::npos) {
+        reason = "there is no '='";
+        return false;
+    }
+    if (eq == 0) {
+        reason = "there is no id before the '='";
+        return false;
+    }
+    const std::string idText = text.substr(0, eq);
+    if (idText.find_first_not_of("0123456789") != std::string::npos) {
+        reason = "the id \"" + idText + "\" holds a character that is not a digit";
+        return false;
+    }
+    if (idText.size() > 9) {
+        reason = "the id \"" + idText + "\" has more than 9 digits";
+        return false;
+    }
     int id = 0;
-    for (size_t i = 0; i < eq; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        id = id * 10 + (text[i] - '0');
-    }
+    for (const char digit : idText)
+        id = id * 10 + (digit - '0');
     setting.id = id;
     setting.value = text.substr(eq + 1);
     return true;
@@ -214,8 +227,10 @@
             ControlSetting setting;
             // The original text is stored before parsing, so later messages can quote it.
             setting.argument = value;
-            if (!ParseSetting(value, setting)) {
-                result.error = "--set " + value + ": expected ID=VALUE with a decimal control id";
+            std::string reason;
+            if (!ParseSetting(value, setting, reason)) {
+                result.error = "--set " + value +
+                               ": expected ID=VALUE with a decimal control id, but " + reason;
                 return result;
             }
             // Settings are kept in command-line order and applied in that order.
